The home page's dialog-closing tests cover editing for an event record only. The number in a case that says which kind of record it is about has no effect on the edit case, so a patient or research record whose edit action opens the wrong dialog goes unnoticed. Cases that open a patient or event from Create New do not check which dialog appeared either. We want patient, event and research records each edited from their card, with every case confirming that the right dialog opened in the right mode and that the list reloads exactly once after it ends.

The suite describes each run with a ClosingCase, whose tile says 0 for a patient, 1 for an event and 2 for research. Only openFromCreateNew reads that number. The comment above the struct admits that the editClickedOutside row's tile has no effect, because that dialog comes from a card's edit action. The row carries tile 1, which happens to match the event it edits, but nothing ties the two together.

The cause is that Way mixes two questions. Four of its values say how a dialog ends, while editClickedOutside also says where the dialog came from. The branch that handles it always works on the seeded Camp record, whose useCase is personalPhotos, and always waits for DesktopAddPersonalPhotos. With that shape, each further combination of record kind and ending would need another Way value and another hard-coded branch.

The gap matters because the home page picks the edit dialog by the record's kind, whereas the older list uses the patient dialog for every record. So there are three possible destinations on the home page, and the suite reaches one of them. If a research record opened the event dialog, or a patient's dialog failed to trigger the reload after an edit, these rows would still pass.

I therefore split the two questions. Opener says whether the dialog comes from Create New or from the card's menu, and Way keeps only the four endings. The tile then means the kind of record in every row. For a Create New row it is the tile to press, and for a card row it is the kind that Camp has. The switch loses its editClickedOutside label, and that row becomes a card menu opening combined with clickOutside, so it still ends with the same click at (5, 5).

Take the event edit row and suppose its tile were 0 instead of 1. Under the present lines nothing changes: Camp is still seeded with personalPhotos, the test still waits for DesktopAddPersonalPhotos, and the row passes while claiming to be about a patient. Under the new lines tile 0 leaves useCase out of Camp, and the check demands DesktopAddPatients with isEditing true. With tile 1, Camp keeps its personalPhotos useCase and the event dialog is demanded, which is what the row requires today.

Seeding a patient needs no useCase, because the fake REST server fills absent fields with defaults. That default is probably the patient kind, since patients with an age and a sex are seeded elsewhere in the same way. If it were anything else, the patient edit row would fail at the dialog check, so a wrong assumption here cannot hide.

Research needs a different approach. These lines spell out the useCase text for events only, and I do not want to guess the text for research in a test. Instead, the research edit row starts from a page without records and saves Camp through Create New, the way a user would. The researchSaved row already relies on that path, so the record gets whatever kind text the program itself writes. An alternative is a new literal in addRecord, but a wrong literal would test the fallback for unknown kinds instead of research.

That preliminary save causes a reload of its own, which must not count towards the result. saveResearchCamp uses its own QSignalSpy and returns only when the home page is back on top, one reload has arrived and the saving dialog has been deleted. The reloads spy is constructed after that. So for the research row the sequence is one load on push and one for the preliminary save, both outside the spy, and then exactly one when the edit dialog is closed.

In that row the page goes from no records to one, so the grid may only lay out its card a moment after the reload signal. openFromCardMenu therefore polls for up to two seconds until exactly one card is visible, instead of indexing at once. In the other edit rows the card is normally there already, and the wait ends immediately. If no card appears, the expectation fails and the helper returns null, which the existing ASSERT_TRUE on dialog turns into a clean stop.

Once any dialog is open, expectKind checks it. It compares each of the three dialog classes with the tile, so exactly the expected one has to match, and then compares isEditing with the opener. This also sharpens the Create New rows: at present eventCloseIcon casts to FolderRecordDialog, a base that events and research share, and patientClickedOutside looks at no class at all. DesktopAddPatients has its own isEditing, separate from the one in FolderRecordDialog, hence the two casts.

The research edit row ends with the close icon instead of a click outside. A save may leave a toast on the overlay, and I would rather not depend on where it sits relative to (5, 5). closeButton is declared by FolderRecordDialog, so the existing closeIcon branch serves research unchanged, and it also gives the suite an edit that ends by its icon. Patients have no such accessor, so the patient edit row is dismissed by clicking outside.

The checks after the switch stay as they are and now run for seven rows instead of five: one reload, the dialog gone, the page on top and not reloading. The three edit rows save no Sleep study, so listsTheNewRecord is false for them; the research row's own record is named Camp for that reason. The opening comment of the file speaks of five ways and of every test seeding through addRecord before the push, so I correct both statements together with the struct's comment.

@@ -1,9 +1,10 @@
 /*
  * Drives the home page and the older patients list inside the records test window, opening record
  * dialogs through their buttons and menus and checking what each page shows and reloads
- * afterwards. Each test seeds records with addRecord before pushing the page, because the page
- * loads when pushed and the helpers wait for its recordsLoaded signal. The parameterized
- * HomeDialogClosing suite ends a dialog in five ways and counts the page's reloads, and
+ * afterwards. Records are seeded with addRecord before the page is pushed, because the page loads
+ * when pushed and the helpers wait for its recordsLoaded signal; only the research edit row saves
+ * its record through the page. The parameterized HomeDialogClosing suite opens a dialog from
+ * Create New or a card's menu, ends it in one of four ways and counts the page's reloads, and
  * HomeRecords reuses its helpers for size and card-click checks. LegacyList covers search,
  * editing, deleting and a failed load. Server traffic is shaped through the fixture's holdAll,
  * failNext and restCalls.
@@ -43,12 +44,16 @@
 }
 
 // The ways a record dialog of the home page ends.
-enum class Way { clickOutside, closeIcon, savedAndClosedItself, clickOutsideDuringTheSave, editClickedOutside };
-
-// tile is read only by openFromCreateNew, so the editClickedOutside row's tile has no effect: that
-// dialog comes from a card's edit action.
+enum class Way { clickOutside, closeIcon, savedAndClosedItself, clickOutsideDuringTheSave };
+
+// Where the dialog comes from: a tile of Create New, or the edit action of Camp's card.
+enum class Opener { createNew, cardMenu };
+
+// tile is the kind of record the dialog is for: createNew rows press that tile, and in cardMenu
+// rows Camp is a record of that kind.
 struct ClosingCase {
     const char *name;
+    Opener opener;
     Way way;
     int tile; // Create New's tile: 0 patient, 1 event, 2 research
     // The record the dialog saved is listed after the reload.
@@ -90,6 +95,45 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = topDialog<RecordDialog>()) != nullptr; }, 2000));
         return dialog;
     }
+
+    // Opens the only card's record for editing; returns null after a failed expectation, as
+    // openFromCreateNew does.
+    QWidget *openFromCardMenu(DesktopHome *home)
+    {
+        // The card may be the first one of a page that was empty, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return home->grid()->visibleCards().size() == 1; }, 2000));
+        if (home->grid()->visibleCards().isEmpty())
+            return nullptr;
+        home->grid()->visibleCards().at(0)->menu()->action(CardMenu::edit)->trigger();
+        QWidget *dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = topDialog<RecordDialog>()) != nullptr; }, 2000));
+        return dialog;
+    }
+
+    // Saves a research record named Camp through Create New, and returns once its dialog is
+    // deleted and its reload is over, so neither reaches a spy made afterwards.
+    void saveResearchCamp(DesktopHome *home)
+    {
+        QSignalSpy listed(home, &DesktopHome::recordsLoaded);
+        QPointer<DesktopAddResearch> research = qobject_cast<DesktopAddResearch *>(openFromCreateNew(home, 2));
+        ASSERT_TRUE(research);
+        research->nameField()->setText(QStringLiteral("Camp"));
+        research->saveResearch();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return topScreen() == home && listed.size() == 1 && research.isNull(); }, 10000));
+    }
+
+    // The dialog is the one of the tile's kind, and it edits a record or creates one.
+    static void expectKind(QWidget *dialog, int tile, bool editing)
+    {
+        auto *patient = qobject_cast<DesktopAddPatients *>(dialog);
+        auto *folder = qobject_cast<FolderRecordDialog *>(dialog);
+        EXPECT_EQ(patient != nullptr, tile == 0);
+        EXPECT_EQ(qobject_cast<DesktopAddPersonalPhotos *>(dialog) != nullptr, tile == 1);
+        EXPECT_EQ(qobject_cast<DesktopAddResearch *>(dialog) != nullptr, tile == 2);
+        ASSERT_TRUE(patient || folder);
+        EXPECT_EQ(patient ? patient->isEditing() : folder->isEditing(), editing);
+    }
 };
 
 // However a dialog ends, the list reloads once, and only once it is done:
@@ -97,30 +141,30 @@
 TEST_P(HomeDialogClosing, ReloadsTheListExactlyOnce)
 {
     const ClosingCase &c = GetParam();
-    addRecord({{"name_of_patient", "Camp"}, {"useCase", "personalPhotos"},
-               {"folder_id", folderOf(QStringLiteral("Camp")).toStdString()}});
+    const bool edits = c.opener == Opener::cardMenu;
+    const bool editsResearch = edits && c.tile == 2;
+    // Camp is an event unless the row edits another kind; without a useCase it is a patient.
+    Json camp = {{"name_of_patient", "Camp"}, {"folder_id", folderOf(QStringLiteral("Camp")).toStdString()}};
+    if (!edits || c.tile == 1)
+        camp["useCase"] = "personalPhotos";
+    if (!editsResearch)
+        addRecord(camp);
     DesktopHome *home = showHome();
+    if (editsResearch) {
+        ASSERT_NO_FATAL_FAILURE(saveResearchCamp(home));
+    }
     // The saves ask for the list too (to find a record with the same
     // folder): the page's own reloads are counted.
     QSignalSpy reloads(home, &DesktopHome::recordsLoaded);
 
     // A QPointer turns null when the dialog is deleted, which the check after the reload relies
     // on.
-    QPointer<QWidget> dialog;
-    if (c.way == Way::editClickedOutside) {
-        // The only record is Camp with useCase personalPhotos, so editing the first card must open
-        // DesktopAddPersonalPhotos in editing mode.
-        home->grid()->visibleCards().at(0)->menu()->action(CardMenu::edit)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = topDialog<DesktopAddPersonalPhotos>()) != nullptr; }, 2000));
-        EXPECT_TRUE(qobject_cast<FolderRecordDialog *>(dialog)->isEditing());
-    } else {
-        dialog = openFromCreateNew(home, c.tile);
-    }
+    QPointer<QWidget> dialog = edits ? openFromCardMenu(home) : openFromCreateNew(home, c.tile);
     ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectKind(dialog, c.tile, edits));
 
     switch (c.way) {
     case Way::clickOutside:
-    case Way::editClickedOutside:
         // A click at (5, 5) in the window lands outside the dialog's box, which dismisses it
         // without saving.
         window.click(QPoint(5, 5));
@@ -168,11 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HomeDialogClosing,
-    ::testing::Values(ClosingCase{"patientClickedOutside", Way::clickOutside, 0, false},
-                      ClosingCase{"eventCloseIcon", Way::closeIcon, 1, false},
-                      ClosingCase{"researchSaved", Way::savedAndClosedItself, 2, true},
-                      ClosingCase{"researchClickedOutsideDuringTheSave", Way::clickOutsideDuringTheSave, 2, true},
-                      ClosingCase{"eventEditClickedOutside", Way::editClickedOutside, 1, false}),
+    ::testing::Values(ClosingCase{"patientClickedOutside", Opener::createNew, Way::clickOutside, 0, false},
+                      ClosingCase{"eventCloseIcon", Opener::createNew, Way::closeIcon, 1, false},
+                      ClosingCase{"researchSaved", Opener::createNew, Way::savedAndClosedItself, 2, true},
+                      ClosingCase{"researchClickedOutsideDuringTheSave", Opener::createNew,
+                                  Way::clickOutsideDuringTheSave, 2, true},
+                      ClosingCase{"patientEditClickedOutside", Opener::cardMenu, Way::clickOutside, 0, false},
+                      ClosingCase{"eventEditClickedOutside", Opener::cardMenu, Way::clickOutside, 1, false},
+                      ClosingCase{"researchEditCloseIcon", Opener::cardMenu, Way::closeIcon, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using HomeRecords = HomeDialogClosing;
